The logo bitmap code works out the padded length of a pixel row in two places, and a comment warns that the two must agree or pixels land in the wrong row. State the row padding rule once, so the buffer and pixel positions cannot drift apart. The bitmap bytes must stay the same.

Both putPixel and demoLogoBitmap compute rowBytes as (width * 3 + 3) & ~3. The first uses it to find where row y starts, the second to size the zero-filled buffer. Nothing ties the two expressions together except the comment in demoLogoBitmap saying that they must agree. If only one of them changed, putPixel would write at positions that do not match the buffer, and it would do so without any error.

The logo would also hide some of these mistakes. At width 96 a row takes 288 bytes, already a multiple of 4, so dropping the padding from one copy would change nothing. At width 5 the unpadded row is 15 bytes and the padded one 16, so row 1 would start at byte 69 by one rule and at byte 70 by the other. The mismatch would surface only when someone changed the logo's width.

I want one small function, storedRowBytes, that takes the width and returns the padded length, with the explanation of the rule beside it. Passing rowBytes to putPixel in place of width would also remove the second formula, but then each call would have to supply a correctly padded length, and passing a plain width by mistake would still compile. Keeping width as the parameter leaves that responsibility in one place. The function belongs in front of putPixel, so both users can call it. I leave the literal 54 alone, because it is a fixed header size rather than a calculation that depends on the width.

The results do not change: width 96 still gives 288, the buffer still has 54 + 288 * 48 = 13,878 bytes, and pixel (2, 1) still starts at byte 348. A test already calls demoLogoBitmap; checking the total size and a few pixel positions through that function is enough to pin this down. The padded case cannot be reached from outside while the logo stays 96 wide, so the width 5 example stays in the comment.

@@ -253,6 +253,14 @@
     (1021, 50, 'COMPENSACAO COM BONIFICACAO DE PEDIDO', '10/07/2024');
 )sql";
 
+// Returns the bytes one stored row of a 24-bit bitmap takes. The format pads each row to a
+// multiple of 4 bytes. Width 96 gives 288 bytes, already a multiple; width 5 would give 15, and
+// (15 + 3) & ~3 rounds it to 16. The buffer size and the pixel positions both rest on this.
+int storedRowBytes(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
 // Writes one pixel into the 24-bit bitmap held in bmp, after a 54-byte header (the 14-byte file
 // header plus the 40-byte information header). The format stores each pixel as blue, green, red,
 // so the three bytes go in that order. Row y is counted in storage order, which in this bottom-up
@@ -261,9 +269,7 @@
 void putPixel(std::vector<unsigned char>& bmp, int width, int x, int y, unsigned char r,
               unsigned char g, unsigned char b)
 {
-    // Each stored row is padded to a multiple of 4 bytes. Width 96 gives 288 bytes, already a
-    // multiple; width 5 would give 15, and (15 + 3) & ~3 rounds it to 16.
-    const int rowBytes = (width * 3 + 3) & ~3;
+    const int rowBytes = storedRowBytes(width);
     // For the 96-wide logo, pixel (2, 1) starts at 54 + 288 + 6 = 348.
     size_t at = 54 + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3;
     bmp[at] = b;
@@ -288,8 +294,7 @@
 {
     // 96 x 48, 24 bits, bottom-up rows: a navy plate with a white "K".
     const int width = 96, height = 48;
-    // Same padding rule as putPixel. The two must agree, or pixels land in the wrong row.
-    const int rowBytes = (width * 3 + 3) & ~3;
+    const int rowBytes = storedRowBytes(width);
     // 54 + 288 * 48 = 13,878 bytes, zero-filled. Header fields not written below (reserved bytes,
     // compression, resolution, palette counts) stay 0, and a compression of 0 means uncompressed.
     std::vector<unsigned char> bmp(54 + static_cast<size_t>(rowBytes) * height, 0);
